The gliding-kernel test picks its kernel at run time although a kernel's order is a template argument. As a result, the choice between the first-order and the second-order kernel is written out twice as an if/else. In the second copy the two branches are swapped, because that check needs the kernel of the other order, and this is easy to misread or break. Please simplify the helper so that each check states plainly which kernel it runs, without the repeated branches. The inputs, block sizes, coefficient sets, expectations and failure messages must stay as they are.

The helper `expectKernelsGiveProcessValues` takes `order` as an ordinary `int`, but the kernel types it uses are `Section::template Kernel<1>` and `Section::template Kernel<2>`, whose order has to be known at compile time. The function therefore has to turn a run-time value into a type wherever it needs a kernel. It does this twice with an if/else whose branches differ only in the digit inside the angle brackets.

The first if/else runs the kernel that matches the section's set, and the second runs the one that does not. The second looks almost the same as the first, except that the 1 and the 2 are swapped. Only the comment above the helper says that the swap is deliberate, and nothing at the branches does, so a reader has to compare four long lines to see it. Someone tidying up could "correct" it, and the pass-through check would then no longer run the kernel it is about.

The cause is that the order arrives in the wrong form. Both values are literals in the test body, in the loop over `{ 1, 2 }`, so nothing about them is really decided at run time. If `Order` becomes a template parameter of the helper, both branches disappear. Two aliases at the top, `OwnKernel` for `Kernel<Order>` and `OtherKernel` for `Kernel<3 - Order>`, then give the two roles a name in one place.

I could keep the `int` and move the if/else into a small dispatcher that takes the order and calls a generic lambda. That would leave one branch instead of two, but the second check would still have to pass `3 - order` at run time, and the dispatcher would exist only to undo the loss of a constant. A typed test suite would also work, but it would turn one test into several with new names, which is more than this cleanup needs.

The lambda `through` takes a finished kernel together with the section from which that kernel was built, so each call names `viaKernel` twice. I replace it with a function template, `runKernel<Kernel> (section, x, n)`, which builds the kernel from the section, ticks the frames in place and saves back into the same section. The section appears once per call, and a kernel can no longer be saved into a different section by mistake. I choose a function template because a lambda with an explicit template argument needs C++20 and is awkward to call, and I do not want to rely on the newer standard here.

The sequence of operations does not change. Today the kernel is constructed as the argument of `through`, just before the loop, and `runKernel` constructs it as its first statement. This matters because constructing a kernel takes the section's waiting set, so it has to happen once per block and after `setCoefficients`. Both remain true, and `viaProcess.process` still follows on the same `n` frames.

Take order 1 and the block with `k` equal to 4, which is 5 frames long. Today `setFor<Section> (order, 1)` supplies the low-pass with its corner at 6000 Hz, and the first if/else picks `Kernel<1>`. With the template parameter, `setFor<Section, 1> (1)` supplies the same low-pass, and `OwnKernel` is `Kernel<1>`. After the loop, today's second if/else picks `Kernel<2>` for order 1, and `OtherKernel` is `Kernel<3 - 1>`, which is again `Kernel<2>`. For order 2 the own kernel is `Kernel<2>` and the other one is `Kernel<1>`, also as today.

An order outside 1 and 2 behaves differently, and for the better. At present a stray 3 would fall into the else branches and quietly run as a second-order case, with 3 appearing in the failure message. As a template argument it would ask for `Kernel<3>`, which the section headers reject with a `static_assert`, so the mistake stops the build. No call in the test does this, so nothing that runs today is affected.

`setFor` gets the same template parameter, so the order is passed in one form throughout, and its two designs stay as they are. The comment above the output comparison speaks of "this loop" being built for the plain processor. The frame loop now sits in `runKernel`, so the comment has to name that function, while its reason for comparing outputs and not states still holds.

No expectation should be loosened. The exact comparison of `a.data` with `b.data`, the untouched `c.data` and the unchanged `state` are what this test pins down, and all three keep their "order" message with the same number. The test body becomes four explicit calls in the sequence the loop produces now: lattice and direct form for order 1, then both for order 2. These checks cover the refactoring themselves, so I see no need for an additional case.

@@ -16,10 +16,10 @@
 constexpr double fs = 48000.0;
 
 /** Two sets of an order for a section type (which = 0 or 1). */
-template <typename Section>
-BA::CoeffValues<float> setFor (int order, int which)
+template <typename Section, int Order>
+BA::CoeffValues<float> setFor (int which)
 {
-    const auto direct = order == 1 ? Design::designFirstOrderLowPass (fs, which == 0 ? 800.0f : 6000.0f, 1.0f)
+    const auto direct = Order == 1 ? Design::designFirstOrderLowPass (fs, which == 0 ? 800.0f : 6000.0f, 1.0f)
                                    : Design::designHighShelf (fs, 1500.0f, 0.5f, which == 0 ? 0.3f : 3.5f, 0.0f);
 
     if constexpr (std::is_same_v<Section, BA::InterleaveLattice>)
@@ -28,33 +28,40 @@
         return direct;
 }
 
+/** Runs `n` frames at `x` in place through a section as a kernel in a frame loop. */
+template <typename Kernel, typename Section>
+void runKernel (Section& section, float* x, size_t n)
+{
+    Kernel kernel (section);
+
+    for (size_t i = 0; i < n; ++i)
+        kernel.tick (BA::StereoFrame::load (x + 2 * i)).store (x + 2 * i);
+
+    kernel.save (section);
+}
+
 /** Runs `input` through a section as kernels in blocks of varied sizes and through a
     twin with process(), with new sets settled and in the middle of a glide; expects the
     same single-precision output. Then a kernel of the other order must leave the frames and
     the state alone. */
-template <typename Section>
-void expectKernelsGiveProcessValues (int order)
+template <typename Section, int Order>
+void expectKernelsGiveProcessValues()
 {
+    using OwnKernel = typename Section::template Kernel<Order>;
+    using OtherKernel = typename Section::template Kernel<3 - Order>;
+
     Section viaKernel, viaProcess;
 
     for (auto* s : { &viaKernel, &viaProcess })
     {
         s->prepare (fs, 0.05);
-        s->setCoefficients (setFor<Section> (order, 0));
+        s->setCoefficients (setFor<Section, Order> (0));
         s->reset();
     }
 
     const auto input = noise (9000, 17);
     auto a = input, b = input;
     const size_t blockSizes[] { 37, 64, 1, 200, 5 };
-
-    const auto through = [] (auto kernel, Section& section, float* x, size_t n)
-    {
-        for (size_t i = 0; i < n; ++i)
-            kernel.tick (BA::StereoFrame::load (x + 2 * i)).store (x + 2 * i);
-
-        kernel.save (section);
-    };
 
     for (size_t done = 0, k = 0; done < input.frames; ++k)
     {
@@ -63,33 +70,24 @@
         // A glide, a new set halfway through it, then time to settle.
         if (k % 50 == 4 || k % 50 == 9)
             for (auto* s : { &viaKernel, &viaProcess })
-                s->setCoefficients (setFor<Section> (order, (int) (k % 50 == 4)));
+                s->setCoefficients (setFor<Section, Order> ((int) (k % 50 == 4)));
 
-        auto* x = a.data.data() + 2 * done;
-
-        if (order == 1)
-            through (typename Section::template Kernel<1> (viaKernel), viaKernel, x, n);
-        else
-            through (typename Section::template Kernel<2> (viaKernel), viaKernel, x, n);
-
+        runKernel<OwnKernel> (viaKernel, a.data.data() + 2 * done, n);
         viaProcess.process (b.data.data() + 2 * done, b.data.data() + 2 * done, n);
         done += n;
     }
 
-    // The outputs, not the double-precision states: this loop is built for the plain
+    // The outputs, not the double-precision states: runKernel is built for the plain
     // processor, process() also for the wider one, where multiply-adds round once.
-    EXPECT_EQ (a.data, b.data) << "order " << order;
+    EXPECT_EQ (a.data, b.data) << "order " << Order;
 
     auto c = input;
     const auto state = viaKernel.state;
 
-    if (order == 1)
-        through (typename Section::template Kernel<2> (viaKernel), viaKernel, c.data.data(), c.frames);
-    else
-        through (typename Section::template Kernel<1> (viaKernel), viaKernel, c.data.data(), c.frames);
+    runKernel<OtherKernel> (viaKernel, c.data.data(), c.frames);
 
-    EXPECT_EQ (c.data, input.data) << "order " << order;
-    EXPECT_EQ (viaKernel.state, state) << "order " << order;
+    EXPECT_EQ (c.data, input.data) << "order " << Order;
+    EXPECT_EQ (viaKernel.state, state) << "order " << Order;
 }
 } // namespace
 
@@ -98,9 +96,8 @@
 // give what the section's process() gives.
 TEST (GlidingKernel, KernelsInAFrameLoopGiveProcessValuesThroughGlides)
 {
-    for (const int order : { 1, 2 })
-    {
-        expectKernelsGiveProcessValues<BA::InterleaveLattice> (order);
-        expectKernelsGiveProcessValues<BA::InterleaveIIRSmooth> (order);
-    }
+    expectKernelsGiveProcessValues<BA::InterleaveLattice, 1>();
+    expectKernelsGiveProcessValues<BA::InterleaveIIRSmooth, 1>();
+    expectKernelsGiveProcessValues<BA::InterleaveLattice, 2>();
+    expectKernelsGiveProcessValues<BA::InterleaveIIRSmooth, 2>();
 }
